The checks on showing the critical-slope table of the confined vortex are too narrow. They only start from a hidden slot 2 and an active "Dietz". They never look at slots 3 and 4, and they compare rows by caption and value text alone. A change that hid a visible entry, or lost a row's unit or number, would pass.

Please cover codes 111 and 121 with slot 2 visible as well as hidden while "Dietz" is inactive. Check that the other slots keep their caption, visibility and style, and that rows keep their stem, caption, value text, unit and number.

RanuraDosDelVortice takes the rows before and after MostrarTabla and checks the panel in between. For slot 2 it expects the caption "Tabla", plain style and a slot that is not visible. For slot 1 it expects "Dietz" and an active state. Slots 3 and 4 are not looked at, and the row loop compares only etiqueta and valor.

The weakest point is visibility. The declaration of MostrarTabla promises that the visibility of slot 2 stays as it is, which is not the same as promising a hidden slot. The test only ever starts from a hidden slot, so it cannot tell "keeps the flag" from "clears the flag". If slot 2 starts with visible = true and a faulty MostrarTabla sets it to false, the present test still passes, because its own slot goes from false to false. With the flag compared to its earlier value, the same fault gives false against true and fails.

The rows have a similar gap. A TFila also carries tallo, unidad and numero. The page finds a row's controls by its stem, and numero serves output at full precision. Suppose a row holds the text "1.23", the unit "[m]" and the number 1.234, and comes back with an empty unit and no number. The present loop sees the same caption and the same "1.23" and accepts it. Comparing all five fields rejects it on unidad and on numero. Two empty numero values still compare equal, so rows that show a word need no special case.

I want these checks to hold from several starting states, so I put them in one helper, MostrarTablaYComprobar, which receives the Problema. It copies the panel and the rows, calls MostrarTabla, and compares the result with the copies. Repeating the loop in a second test would be the obvious alternative, but then the two lists of compared fields could drift apart. A defaulted comparison on TRanura or TFila would be shorter still, but it would mean changing program headers for the sake of a test, and a failure would no longer name the field that differs.

The helper uses ASSERT_EQ on the number of rows before it indexes them. A fatal assertion inside a function only leaves that function, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. RanuraDosDelVortice still reads row index 6 afterwards, so I require more than 6 rows before that access. The direct expectations on the hidden slot, on "Dietz" and on the value that is not "inactivo" all stay, because the helper only compares states and does not know those fixed values.

The new test walks codes 111 and 121 with slot 2 hidden and then visible, which makes four cases. In each of them slot 1 is set to plain before Calcular, so the formula is inactive whatever the default texts hold. I do not force slot 1 to active here: without the texts it needs, the calculator would probably fail while reading them, and RanuraDosDelVortice already covers the active formula. The visible flag is set after Calcular, so it is only part of the state that MostrarTabla receives.

I do not state what the scour row reads when the formula is inactive. It is probably "inactivo", but that belongs to the calculator's rows and not to the table entry. What matters here is that the row is the same before and after. The same reasoning applies to slots 3 and 4: the helper compares them with their earlier titulo, visible and activa and does not fix a caption for them.

The comment above RanuraDosDelVortice calls only slot 1 and the rows that read it untouched, so it has to say that the other slots and the rows are untouched. Nothing in the program changes, since MostrarTabla already promises this behaviour. The tests should pin down three things: slot 2 becomes a plain "Tabla" with the visibility it had, slots 1, 3 and 4 keep their three fields, and every row keeps its five.

@@ -10,6 +10,32 @@
 namespace {
 
 const ProblemCode kCodigosConCalculadora[] = {22, 31, 111, 121, 122, 211, 212, 1121, 1122};
+
+// Shows the table and checks all that it may change: slot 2 becomes the plain
+// entry "Tabla" with the visibility it had; the other slots and every field
+// of the rows stay as they were.
+void MostrarTablaYComprobar(Problema& p) {
+    const TPanelFormulas panel = p.panel;
+    const std::vector<TFila> antes = p.Filas();
+    MostrarTabla(p.panel);
+    EXPECT_EQ(p.panel.Titulo(2), "Tabla");
+    EXPECT_FALSE(p.panel.Activa(2));
+    EXPECT_EQ(p.panel.Ranura(2).visible, panel.Ranura(2).visible);
+    for (int k : {1, 3, 4}) {
+        EXPECT_EQ(p.panel.Titulo(k), panel.Titulo(k)) << k;
+        EXPECT_EQ(p.panel.Ranura(k).visible, panel.Ranura(k).visible) << k;
+        EXPECT_EQ(p.panel.Activa(k), panel.Activa(k)) << k;
+    }
+    const std::vector<TFila> despues = p.Filas();
+    ASSERT_EQ(despues.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(despues[i].tallo, antes[i].tallo) << i;
+        EXPECT_EQ(despues[i].etiqueta, antes[i].etiqueta) << i;
+        EXPECT_EQ(despues[i].valor, antes[i].valor) << i;
+        EXPECT_EQ(despues[i].unidad, antes[i].unidad) << i;
+        EXPECT_EQ(despues[i].numero, antes[i].numero) << i;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +68,8 @@
         EXPECT_FALSE(ConTablaPendientes(codigo)) << codigo;
 }
 
-// Slot 2 reads "Tabla" in plain style and stays hidden; slot 1 ("Dietz") and
-// the rows that read it are untouched.
+// Slot 2 reads "Tabla" in plain style and stays hidden; the other slots
+// (slot 1 is "Dietz", active) and the rows are untouched.
 TEST(MostrarTabla, RanuraDosDelVortice) {
     for (ProblemCode codigo : {111, 121}) {
         SCOPED_TRACE(codigo);
@@ -53,20 +79,29 @@
         p.Activar();
         p.panel.Ranura(2).activa = true;  // a style left over must not survive
         p.Calcular();
-        const std::vector<TFila> antes = p.Filas();
-        MostrarTabla(p.panel);
-        EXPECT_EQ(p.panel.Titulo(2), "Tabla");
-        EXPECT_FALSE(p.panel.Activa(2));
+        ASSERT_NO_FATAL_FAILURE(MostrarTablaYComprobar(p));
         EXPECT_FALSE(p.panel.Ranura(2).visible);
         EXPECT_EQ(p.panel.Titulo(1), "Dietz");
         EXPECT_TRUE(p.panel.Activa(1));
         const std::vector<TFila> despues = p.Filas();
-        ASSERT_EQ(despues.size(), antes.size());
-        for (std::size_t i = 0; i < antes.size(); ++i) {
-            EXPECT_EQ(despues[i].etiqueta, antes[i].etiqueta);
-            EXPECT_EQ(despues[i].valor, antes[i].valor);
-        }
+        ASSERT_GT(despues.size(), 6u);
         EXPECT_EQ(despues[6].etiqueta, "Erosión máxima de equilibrio (Dietz)");
         EXPECT_NE(despues[6].valor, "inactivo");
     }
 }
+
+// The entry keeps the visibility it finds, shown or hidden, and an inactive
+// "Dietz" stays inactive.
+TEST(MostrarTabla, ConservaLaVisibilidadSinDietz) {
+    for (ProblemCode codigo : {111, 121}) {
+        SCOPED_TRACE(codigo);
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(visible ? "visible" : "oculta");
+            Problema p{codigo};
+            p.panel.Ranura(1).activa = false;  // whatever the default texts are
+            p.Calcular();
+            p.panel.Ranura(2).visible = visible;
+            ASSERT_NO_FATAL_FAILURE(MostrarTablaYComprobar(p));
+        }
+    }
+}
